A finite number too large for single precision is written to a Singolo column as infinity, without any error, so the file holds a value nobody supplied. Such a number should be refused with ErroreScrittura, as other out-of-range values are. Numbers that fit must be stored as today.

For a Singolo column, ScriviFisso takes the double from ctx.reale(v), casts it to float and hands the result to ScriviFloat. Nothing looks at the magnitude between those steps. The largest finite float is about 3.4028235e38, and with IEEE arithmetic a double too far above it to round down to it becomes infinity in the cast. ScriviFloat then copies those bits into the row, so the writer silently stores something other than what it was given. CodificaRiga is declared to raise ErroreScrittura when a value does not suit its column in kind, range or length, so this case breaks that promise.

The check belongs in Contesto, because that is where reale and diecimillesimi already turn a Valore into the number to store, and where rifiuta is available. I can't put it in reale itself, because the Doppio case calls reale too, and 1e39 is a perfectly good double. A separate method that calls reale first keeps its check on the kind of value and adds only the question of whether the number survives as a float.

I test the converted float instead of comparing the double with the largest float. The usual decimal spelling 3.4028235e38, read as a double, lies slightly above that maximum but rounds down to it, so a plain comparison would refuse a value that is stored correctly today. The refusal applies only when the input is finite and the result is not. An input that is already infinite or NaN keeps its present treatment, because a float can represent it and the conversion has not changed its meaning. Tiny values that round to zero also stay accepted, since that is loss of precision and not overflow.

With 1e39 in a Singolo column, the present code writes the bytes 00 00 80 7F, which is positive infinity; the new code raises ErroreScrittura. With 3.4028235e38, both write FF FF 7F 7F. A test should pin down both of these, -1e39 being refused as well, and 1e39 still being accepted in a Doppio column. TabellaMdb pushes the result of CodificaRiga straight into righe_, so a refused row is never added there.

@@ -54,6 +54,17 @@
         if (t != Valore::Tipo::Reale && t != Valore::Tipo::Intero)
             rifiuta(QStringLiteral("serve un numero"));
         return v.numero();
+    }
+
+    // A finite number too large for single precision would turn into infinity, so it is refused.
+    // The check reads the converted value: 3.4028235e38 is slightly above the largest float but
+    // rounds down to it, and is accepted. Infinity and NaN given as such pass unchanged.
+    float singolo(const Valore& v) const {
+        const double d = reale(v);
+        const float f = static_cast<float>(d);
+        if (std::isfinite(d) && !std::isfinite(f))
+            rifiuta(QStringLiteral("%1 fuori dell'intervallo della precisione singola").arg(d));
+        return f;
     }
 
     // Currency is stored as whole ten-thousandths: 12.34 becomes round(123400.0) = 123400. The
@@ -124,7 +135,7 @@
         Scrivi64(dove, static_cast<std::uint64_t>(ctx.diecimillesimi(v)));
         break;
     case TipoJet::Singolo:
-        ScriviFloat(dove, static_cast<float>(ctx.reale(v)));
+        ScriviFloat(dove, ctx.singolo(v));
         break;
     case TipoJet::Doppio:
         ScriviDouble(dove, ctx.reale(v));
